The router tests never show that a handler receives what was read from its route's file. The test helper passes the same empty contents every time, so a router that swapped the contents or hid a failed read would still pass. The tests should show that a handler gets the bytes of its own route's file, that an empty file differs from a failed read, and that the longest pattern decides the file whether routes are registered shortest or longest first. They should also show that OPTIONS *, redirects, unmatched paths and routes without a file name no file. Existing checks must stay as strict as they are.

The helper `serve` plays the connection's part in these tests. It asks the router which file the request needs, prepares the contents, has the request answered and then checks what the handler saw. The weak point is the preparation: `contents` is always built from `Buffer{}`, whatever name `file_to_read` gave. The comment further down says that the handler "gets what was read", but the check under it only compares `seen.file_given` with the call count, and `file_given` records nothing more than a non-null pointer.

So a whole class of router mistakes goes unnoticed. If the router passed its handler a newly made, empty `FileContents` instead of the one it was given, `file_given` would still be true. If it turned a failed read into an empty success, no test could notice either, because no failed read is ever supplied. The router's interface promises that `file` holds what reading the route's file gave, and `FileContents` is a `Result<Buffer>`, so the error half is part of that promise.

The name check has a similar limit. `serve` compares the router's answer with `kPageFile` and nothing else, so no test can register two routes with different files. Any mix-up between routes that both have a file is therefore out of reach.

I want the helper to behave like a small transport. A table, `kFakeFiles`, maps names to texts, and `read_file` returns the bytes for a name in that table or an `Error` for any other name. Each text is different, so contents taken from the wrong file cannot pass for the right ones. The error text follows the form that the result type documents, naming the operation and the file, and it carries `ENOENT` as its code.

The alternative is to let each test build its own `FileContents` and pass it to `serve`. I prefer the table, because then the router's own answer decides what is read, just as it does in the server. With contents chosen by the test, a router that named the wrong file would still deliver the right bytes, and only the name check would notice. Opening real files is possible too, but it would tie a unit test to the working directory and gain nothing.

To compare what arrived with what was read, I turn a `FileContents` into one line of text with `describe`. A successful read becomes "read: " followed by the bytes, and a failure becomes "error ", the code and the message. The handler stores that line in `seen.file_contents`. A string is a good thing to keep because it is a copy that outlives the contents, and a mismatch prints both sides in full. Comparing pointers would be simpler, but it would demand that the router pass on the very same object, which the interface does not promise.

Take a request for "/missing", routed to `page` with `kMissingFile`. With the present helper, the handler would get an empty buffer whose `ok()` is true, and the name check would fail because it only accepts "page.html". With the new helper, `read_file` finds no entry and returns the error. The handler then records "error 2: open missing.html: no such file or directory" on a platform where `ENOENT` is 2. The expected text takes the number from `ENOENT`, so the test does not depend on that value.

Now take "/empty" with `kEmptyFile`. The read succeeds with no bytes, and the recorded line is "read: ", which is neither the error line nor the empty string left when no handler was called. One detail matters in `read_file`: it allocates one byte more than the text needs, so I never ask `Buffer::allocate` for zero bytes. The committed size is still zero.

The existing calls to `serve` must keep their meaning. I therefore give it a third parameter, `expected_file`, which defaults to `kPageFile`, so a call with two arguments still compares the name with "page.html". The checks that tie the file to the call count stay, and the contents check joins the name check. The tables that already reach `page` through `serve` thereby gain the stronger check without any change of their own.

A handler receives a non-const pointer, so it may move the buffer out and hand it straight to the reply. That is a natural way to send a page, and I want one handler, `send_file`, that does it. It has a consequence for the helper: after `router.serve` returns, `contents` may have lost its bytes. The comparison must therefore read the file again instead of describing the `contents` object, and the handler must record its line before it moves anything. When the read failed, `send_file` answers 500, which shows that the failure reaches the handler and that the handler decides what to do with it.

For the pattern rules I register "/", "/docs/", "/docs/guide" and "/docs/guide/" with four different files, once shortest first and once longest first. The target "/docs/guides" is the interesting one. It begins with "/docs/guide", but that pattern has no trailing slash and matches only itself, so the index file of "/docs/" is the right answer. "/docs" falls back to "/" in the same way that "/api" does for "/api/" in the test for the longest pattern.

The opposite side needs pinning down as well: requests for which the router should name no file. OPTIONS * is answered by the router itself, a doubled slash is redirected, "/docs/plain" goes to a route registered without a file, and "/elsewhere" matches no pattern. In all of these `serve` sees no call to a recording handler, so its existing equality requires that `file_to_read` returned null. An OPTIONS request for "/docs/" is the counterpart, since it is an ordinary routed request and must come with its file.

I stay careful about the replies in those cases. The interface says that OPTIONS * is answered by the router and that a request may match no pattern, but it does not state a status for either. I only ask that some reply is sent and that no recording handler ran. For `send_file`, the status, and for the GET the body after the blank line, follow from what the handler does and from how a short reply is framed, and a HEAD request must carry no page bytes.

Several comments have to follow. The one on `Seen` speaks of the handler registered for "/", and the one in `Served` says that only `page` is counted; both become false once `send_file` and other patterns exist. The note beside `kPageFile` describes the empty buffer that is going away. I also include `<cerrno>` for `ENOENT`, `<utility>` for `std::move`, and the header that declares `Error`.

@@ -1,13 +1,16 @@
 // The router: canonical paths as a table and checked against the quick canonical test over
 // every short path, HTML escaping for redirect bodies, and whole replies for redirects,
-// asterisk-form requests and paths that reach the registered handler.
+// asterisk-form requests and paths that reach the registered handler, with the file it is given.
+#include "base/result.h"
 #include "http/memory_sink.h"
 #include "http/request_parser.h"
 #include "router/router.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelbor::router {
@@ -159,10 +162,12 @@
   }
 }
 
-// What the handler registered for "/" saw, so a test can tell whether the request reached it.
+// What `page` or `send_file` saw, so a test can tell whether the request reached it.
 struct Seen {
   int calls = 0;
   bool file_given = false;
+  // The file as `describe` puts it; empty when none was given.
+  std::string file_contents;
   std::string path;
   std::string method;
 };
@@ -170,30 +175,86 @@
 // latest request passed to serve, and holds copies of path and method that outlive that Request.
 Seen seen;
 
-// No file of this name is opened here; the router hands the name back and serve supplies an empty
-// buffer as the contents.
+// No file of these names is opened here; the router hands a name back and read_file supplies what
+// reading it gives. Each name has a result of its own, so contents of the wrong file show.
 constexpr const char* kPageFile = "page.html";
+constexpr const char* kIndexFile = "index.html";
+constexpr const char* kGuideFile = "guide.html";
+constexpr const char* kEmptyFile = "empty.html";
+// Not among kFakeFiles, so reading it fails.
+constexpr const char* kMissingFile = "missing.html";
+
+struct FakeFile {
+  const char* name;
+  std::string_view text;
+};
+constexpr FakeFile kFakeFiles[] = {
+    {kPageFile, "<p>The page</p>"},
+    {kIndexFile, "<p>The index</p>"},
+    {kGuideFile, "<p>The guide</p>"},
+    {kEmptyFile, ""},
+};
+
+// Plays the transport's part: the bytes of the file called `name`, or the error of a failed open.
+FileContents read_file(std::string_view name) {
+  for (const FakeFile& file : kFakeFiles) {
+    if (name == file.name) {
+      // One byte to spare, so that the empty file does not ask for an allocation of 0 bytes.
+      Buffer bytes = Buffer::allocate(file.text.size() + 1);
+      file.text.copy(bytes.data(), file.text.size());
+      bytes.commit(file.text.size());
+      return FileContents(std::move(bytes));
+    }
+  }
+  return Error{"open " + std::string(name) + ": no such file or directory", ENOENT};
+}
+
+// `contents` as one line of text, so that a mismatch prints both sides in full. The prefix tells
+// an empty file from a failed read.
+std::string describe(const FileContents& contents) {
+  if (!contents.ok()) {
+    return "error " + std::to_string(contents.error().system_code) + ": " + contents.error().text;
+  }
+  return "read: " + std::string(contents.value().view());
+}
+
+void note_call(const Request& request, const FileContents* file) {
+  ++seen.calls;
+  seen.file_given = file != nullptr;
+  seen.file_contents = file != nullptr ? describe(*file) : std::string();
+  seen.path = std::string(request.path);
+  seen.method = std::string(request.method);
+}
 
 // Status 418 and the body "page" differ from the router's own 301 and 400 replies, so the reply
 // text also shows who answered.
 void page(ReplyWriter& reply, const Request& request, FileContents* file) {
-  ++seen.calls;
-  seen.file_given = file != nullptr;
-  seen.path = std::string(request.path);
-  seen.method = std::string(request.method);
+  note_call(request, file);
   reply.set_status(418);
   reply.write("page");
+}
+
+// Moves the buffer itself into the reply, so the call has to be noted first.
+void send_file(ReplyWriter& reply, const Request& request, FileContents* file) {
+  note_call(request, file);
+  if (file == nullptr || !file->ok()) {
+    reply.set_status(500);
+    return;
+  }
+  reply.write(std::move(*file).value());
 }
 
 struct Served {
   std::string text;
   bool close = false;
-  // Counts calls to `page` alone; a request answered by `other` leaves it at 0.
+  // Counts calls to `page` and `send_file`; a request answered by `other` leaves it at 0.
   int handler_calls = 0;
 };
 
 // Parses `head`, answers it as the connection does (router, then finish) and returns the wire.
-Served serve(const Router& router, const std::string& head) {
+// `expected_file` is the file that the router must name if it names one.
+Served serve(const Router& router, const std::string& head,
+             const char* expected_file = kPageFile) {
   Request request;
   // EXPECT, since ASSERT cannot be used in a function that returns a value; after a parse error
   // the rest still runs.
@@ -213,7 +274,7 @@
   seen = Seen{};
   // The transport reads the file the router names, and only then has the request answered.
   const char* file = router.file_to_read(request);
-  FileContents contents{Buffer{}};
+  FileContents contents = file != nullptr ? read_file(file) : FileContents(Buffer{});
   router.serve(reply, request, file != nullptr ? &contents : nullptr);
   // The sink is read after this, because the writer may hold a short reply back until it is
   // finished.
@@ -221,11 +282,13 @@
   // A file is read exactly for the requests that reach the handler routed with it, which gets
   // what was read.
   EXPECT_EQ(file != nullptr, seen.calls == 1);
-  // When `page` was not called, the reset has left file_given false, so this also holds for
-  // redirects, refusals and requests that went to `other`.
+  // When neither `page` nor `send_file` was called, the reset has left file_given false, so this
+  // also holds for redirects, refusals and requests that went to `other`.
   EXPECT_EQ(seen.file_given, seen.calls == 1);
   if (file != nullptr) {
-    EXPECT_STREQ(file, kPageFile);
+    EXPECT_STREQ(file, expected_file);
+    // Read anew, since the handler may have moved the buffer out of `contents`.
+    EXPECT_EQ(seen.file_contents, describe(read_file(file)));
   }
   return {sink.text(), reply.close_after_reply(), seen.calls};
 }
@@ -364,7 +427,7 @@
   }
 }
 
-// Leaves `seen` alone, which is how the test below tells it from `page`.
+// Leaves `seen` alone, which is how the tests below tell it from `page`.
 void other(ReplyWriter& reply, const Request&, FileContents* file) {
   EXPECT_EQ(file, nullptr) << "routed without a file";
   reply.set_status(202);
@@ -396,5 +459,116 @@
   }
 }
 
+std::string get_head(const char* target) {
+  return std::string("GET ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+TEST(Router, HandlerGetsWhatReadingItsFileGave) {
+  Router router;
+  router.handle("/", page, kPageFile);
+  router.handle("/empty", page, kEmptyFile);
+  router.handle("/missing", page, kMissingFile);
+  struct Case {
+    const char* target;
+    const char* file;
+    std::string contents;
+  };
+  // The contents are spelled out by hand, so the table does not lean on read_file.
+  const Case cases[] = {
+      {"/", kPageFile, "read: <p>The page</p>"},
+      {"/any/path", kPageFile, "read: <p>The page</p>"},
+      {"/empty", kEmptyFile, "read: "},
+      {"/missing", kMissingFile,
+       "error " + std::to_string(ENOENT) + ": open missing.html: no such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Served served = serve(router, get_head(c.target), c.file);
+    EXPECT_EQ(served.handler_calls, 1);
+    EXPECT_EQ(seen.file_contents, c.contents);
+    // A failed read is the handler's to answer as well.
+    EXPECT_EQ(served.text.substr(9, 3), "418");
+  }
+}
+
+TEST(Router, FileFollowsTheLongestPatternInEitherOrder) {
+  struct Row {
+    const char* path;
+    const char* file;
+  };
+  const std::vector<Row> routes = {
+      {"/", kPageFile},
+      {"/docs/", kIndexFile},
+      {"/docs/guide", kGuideFile},
+      {"/docs/guide/", kEmptyFile},
+  };
+  Router forward;
+  for (const Row& route : routes) {
+    forward.handle(route.path, page, route.file);
+  }
+  Router backward;
+  for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+    backward.handle(route->path, page, route->file);
+  }
+  // "/docs/guides" only begins like "/docs/guide", which matches nothing but itself.
+  const Row cases[] = {
+      {"/", kPageFile},           {"/docs", kPageFile},         {"/docs/", kIndexFile},
+      {"/docs/x", kIndexFile},    {"/docs/guides", kIndexFile}, {"/docs/guide", kGuideFile},
+      {"/docs/guide/", kEmptyFile}, {"/docs/guide/x", kEmptyFile},
+  };
+  for (const Router* router : {&forward, &backward}) {
+    SCOPED_TRACE(router == &forward ? "shortest pattern first" : "longest pattern first");
+    for (const Row& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(serve(*router, get_head(c.path), c.file).handler_calls, 1);
+    }
+  }
+}
+
+TEST(Router, HandlerMayMoveTheFileIntoTheReply) {
+  Router router;
+  router.handle("/", send_file, kPageFile);
+  router.handle("/missing", send_file, kMissingFile);
+
+  const Served got = serve(router, get_head("/"));
+  EXPECT_EQ(got.handler_calls, 1);
+  EXPECT_EQ(got.text.substr(9, 3), "200");
+  const std::string end = "\r\n\r\n<p>The page</p>";
+  EXPECT_EQ(got.text.substr(got.text.size() - end.size()), end);
+
+  // HEAD has the file read all the same; only the reply goes without it.
+  const Served head = serve(router, "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(head.handler_calls, 1);
+  EXPECT_EQ(head.text.find("<p>"), std::string::npos);
+
+  const Served missing = serve(router, get_head("/missing"), kMissingFile);
+  EXPECT_EQ(missing.handler_calls, 1);
+  EXPECT_EQ(missing.text.substr(9, 3), "500");
+}
+
+TEST(Router, NamesNoFileUnlessItsRouteAnswers) {
+  Router router;
+  router.handle("/docs/", page, kIndexFile);
+  router.handle("/docs/plain", other);
+  // With 0 calls, serve checks that the router named no file.
+  const std::string heads[] = {
+      "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", // answered by the router itself
+      "OPTIONS * HTTP/1.0\r\n\r\n",
+      get_head("/docs//x"),    // redirected
+      get_head("/docs/plain"), // routed without a file
+      get_head("/elsewhere"),  // matches no pattern
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    const Served served = serve(router, head);
+    EXPECT_EQ(served.handler_calls, 0);
+    EXPECT_FALSE(served.text.empty());
+  }
+  // OPTIONS with a path is routed like any other method.
+  const Served options =
+      serve(router, "OPTIONS /docs/ HTTP/1.1\r\nHost: h\r\n\r\n", kIndexFile);
+  EXPECT_EQ(options.handler_calls, 1);
+}
+
 } // namespace
 } // namespace zelbor::router
